The whole-stream tests of the decode driver count only how many buffers come back before the stream ends. A buffer that is partly or wholly concealed counts the same as one decoded in full, so lost blocks go unnoticed. The tests should confirm that every buffer of the intact fixture, with or without junk in front, holds six decoded blocks. They should also run the stream to its end with its second frame abandoned after each of its first five blocks. Only that frame may lose blocks, and its output must go silent after the fade-out block.

`decode_all` opens a file, calls `DecodeAc3` until it returns something other than 0, and reports two numbers: how many calls returned 0 and the last return code. `DecodeAc3` returns 0 for as long as the stream goes on, and that includes a buffer whose blocks are concealed. `EveryFrameOnceThenTheStreamClosesItself` and the prefix cases therefore show that the right number of buffers comes out, but not that those buffers were decoded from the stream.

The driver already publishes what is missing. `g_decoded_blocks` gives the number of blocks of the last buffer that were decoded, from 0 to 6, and `g_frame_counts.concealed` counts the buffers that were wholly or partly concealed. I record the first after each successful call, in a vector with one entry per buffer. A plain sum would also reveal a lost block, but it would not say which frame lost it, and a vector comparison in gtest prints the first elements of both vectors.

For an intact stream the expectation is simple: every entry is 6. Suppose one buffer in the middle came back with three decoded blocks. Today `d.frames` still equals `frames_in(bytes, 1792)` and `d.last_rc` is still 2, so the present checks pass. With the new check, the vector holds a 3 where a 6 is expected, and the test fails. The prefix cases get the same check, because a first frame damaged by the search through the junk would otherwise be just as invisible. In the plain fixture test I also expect `g_frame_counts.concealed` to be 0.

The same helper can then serve a stream that is damaged on purpose. I give `decode_all` an optional block observer with its user pointer, both null by default, so the existing calls compile and behave as before. The helper sets the observer before opening and clears it after the loop, so that it cannot leak into a later test. The alternative is to repeat the open and decode loop inside the new test, but then the loop and the stdout capture would exist twice.

The new test uses `Saboteur` and `sabotage`, which break the guard words after a chosen block, and lets `kept` run from 1 to 5. The observer counts blocks from 0 and the second frame starts at block 6, so `break_after` is `6 + kept - 1`. For `kept` equal to 1 that is block 6, and the expected vector is 6, 1, 6 and so on. For `kept` equal to 5 it is block 10, and the second entry is 5. In each run the buffer count must stay at `frames`, the last return code must be 2, and exactly one buffer must be concealed.

I stop at 5 deliberately. After the sixth block there is nothing left in the frame to conceal, and whether a sanity check still follows that block within the same frame would have to be checked in the driver. An expectation for that position would be a guess.

To check the sound as well, the helper keeps the samples of every buffer. A block is 512 interleaved 16-bit values and a buffer is `kFrameBytes / 2`, which is 3072. The block right after the last decoded one carries the fading overlap, so silence is expected from block `kept + 1` of the second frame. For `kept` equal to 1 the tail starts at sample 4096 and is 2048 samples long. For `kept` equal to 5 its length is 0, and `peak_of` then gives 0 without reading anything. I do not compare the decoded blocks with a clean run, because dither may make two runs differ.

Two details need care. The output buffer becomes an `int16_t` array that is cast to `char *` for the call, so the samples are read through their own type. The frame count is checked with `ASSERT_EQ` before the tail is addressed, and the fixture must hold at least three frames, so a short decode fails cleanly and does not read past the end of `pcm`.

@@ -26,18 +26,26 @@
 struct Decoded {
     int frames = 0;
     int last_rc = 0;
+    std::vector<int> blocks;   // of each buffer, the blocks decoded from the stream
+    std::vector<int16_t> pcm;  // every buffer's samples, one after the other
 };
 
-Decoded decode_all(const std::string &path)
+// Decodes the file to its end, with the block observer, if any, set for that time.
+Decoded decode_all(const std::string &path, block_observer_fn observer = nullptr, void *user = nullptr)
 {
     Decoded d;
-    alignas(16) static char out[kFrameBytes];
+    alignas(16) static int16_t out[kFrameBytes / 2];
+    set_block_observer(observer, user);
     testing::internal::CaptureStdout();
     if (OpenAc3(path.c_str())) {
-        while ((d.last_rc = DecodeAc3(out)) == 0)
+        while ((d.last_rc = DecodeAc3(reinterpret_cast<char *>(out))) == 0) {
             d.frames++;
+            d.blocks.push_back(g_decoded_blocks);
+            d.pcm.insert(d.pcm.end(), out, out + kFrameBytes / 2);
+        }
     }
     testing::internal::GetCapturedStdout();
+    set_block_observer(nullptr, nullptr);
     return d;
 }
 
@@ -50,6 +58,8 @@
     EXPECT_EQ(BitRate, 448);
     EXPECT_EQ(d.frames, frames_in(bytes, 1792));
     EXPECT_EQ(d.last_rc, 2);
+    EXPECT_EQ(d.blocks, std::vector<int>(size_t(d.frames), 6)) << "every frame is decoded whole";
+    EXPECT_EQ(g_frame_counts.concealed, 0u);
     EXPECT_EQ(g_pInfile, nullptr);
     EXPECT_EQ(bs, nullptr);
     alignas(16) char out[kFrameBytes];
@@ -79,6 +89,7 @@
         Decoded d = decode_all(path);
         EXPECT_EQ(BitRate, 448) << c.name;
         EXPECT_EQ(d.frames, frames_in(good, 1792)) << c.name;
+        EXPECT_EQ(d.blocks, std::vector<int>(size_t(d.frames), 6)) << c.name;
         remove(path.c_str());
     }
 }
@@ -159,6 +170,28 @@
     EXPECT_EQ(g_frame_counts.failed, 0u);
 }
 
+// The second frame abandoned after each of its first five blocks: it alone loses blocks, and
+// the stream keeps its length.
+TEST(DecodeDriver, AnAbandonedFrameCostsOnlyItsOwnRemainingBlocks)
+{
+    const int frames = frames_in(shell::file_bytes(kFixture), 1792);
+    ASSERT_GE(frames, 3);
+    for (int kept = 1; kept <= 5; kept++) {
+        Saboteur s;
+        s.break_after = 6 + kept - 1;
+        Decoded d = decode_all(kFixture, sabotage, &s);
+        ASSERT_EQ(d.frames, frames) << "kept " << kept;
+        EXPECT_EQ(d.last_rc, 2) << "kept " << kept;
+        std::vector<int> expected(size_t(frames), 6);
+        expected[1] = kept;
+        EXPECT_EQ(d.blocks, expected) << "kept " << kept;
+        EXPECT_EQ(g_frame_counts.concealed, 1u) << "kept " << kept;
+        // One block of fading overlap follows the last decoded one; the rest is silent.
+        const int16_t *tail = d.pcm.data() + kFrameBytes / 2 + (kept + 1) * 512;
+        EXPECT_EQ(peak_of(tail, (5 - kept) * 512), 0) << "kept " << kept;
+    }
+}
+
 TEST(DecodeDriver, TemplatesCarryTheGuardsOnceAStreamIsOpen)
 {
     testing::internal::CaptureStdout();
